The text benchmarks measure CText against std::string, but CTextSmall and CTextLocal, which keep their bytes inside the object to spare short names and values an allocation, are not measured at all. We cannot tell what they save, or what they cost once a text is reused, compared or outgrown. Please measure both beside CText for filling a fresh short text, joining a name and a value in a reused one, and comparing short keys, with std::string alongside for the first two. Also show CTextSmall against CText as it outgrows its inline bytes. Existing benchmarks keep their names and work.

The opening comment describes this program as CText against std::string doing the same work, and the append benchmarks are written that way: one function builds a CText, and its twin builds a std::string. The text family has two more members, CTextSmall and CTextLocal, whose whole reason to exist is speed on short contents. Neither is measured here, so the claim that they spare a short name its allocation rests on reading the header alone.

The existing workloads cannot answer the question even if I swap the type. The plain append benchmarks run kAppends, which is 256, pieces into one text. CTextSmall accepts at most 32 inline bytes, so it would be on the heap for nearly all of that loop. CTextLocal never allocates and refuses what does not fit, so with a small buffer it would mostly measure refused appends. I need workloads shaped like the short names and values these classes are meant for.

I start with one shared set of short names and one inline size for both classes, kInlineBytes at 32. That is the largest size CTextSmall permits, and giving CTextLocal the same size keeps the comparison fair. The two aliases SmallText and LocalText are there mainly for the benchmark names: BENCHMARK_TEMPLATE prints its argument as written, so the output reads TextFillShort<SmallText> and does not need a template argument inside another one.

The first workload is the one where an inline buffer should matter most: construct a text from a short name, look at it, and drop it. For "name", a CText needs five bytes including the NUL, and its constructor probably takes a heap block of exactly that length and frees it again at the end of the round. SmallText and LocalText hold the same five bytes inside the object. TextFillShort runs the identical body for all three types, so the difference between the results is the difference between the classes.

The second workload removes the allocation from the picture. TextJoinShortReused keeps one text across rounds, empties it, and appends a name, an '=' and the next name. Once the buffer is large enough, none of the types should need to size it again, so what remains is the cost of the appends themselves. This matters because CTextLocal overrides GetBuffer to find its bytes from its own address, while CText and CTextSmall return the stored pointer. A gain on fresh texts could hide a loss here, and the two need separate numbers.

The joined contents have to fit, or LocalText would silently do less work than the others. The first round gives "name=value", which is 10 characters and 11 bytes with the NUL. The longest combination the index can produce is "userref=format", at 14 characters and 15 bytes. Both are well inside 32, so every type stores the whole result on every round.

The third workload is the boundary. CTextSmall takes any length, and when it outgrows its inline bytes it allocates a block and copies what it has. TextGrowPastInline repeats the piece-and-comma rounds already used by the sized append benchmark, but with round counts 1, 2, 4, 8 and 16. Those counts matter because the existing range multiplies by eight from 1 to 4096, which jumps straight over the point where the inline bytes run out.

Working through the pieces confirms that the counts sit on both sides of it. One round writes "name=" and a comma, which is 6 characters. Four rounds write 27 characters, or 28 bytes with the NUL, and these fit in 32. Eight rounds write 55 characters, which cannot fit. One caution remains: the growing path may ask for more room than the bytes need, so the four-round case could move to the heap early. How AppendCharGrowing rounds its request still has to be checked, but the benchmark shows the real behaviour either way.

I leave LocalText out of that third workload on purpose. Past its capacity an append leaves the text unchanged, so at 8 and 16 rounds it would be timed for refusing work while the others copy it. The number would look excellent and mean nothing. Only CText and SmallText do the same work at all five counts, so only they are registered.

Comparison needs similar care. The present keys are 48 filler characters followed by a 14-character name, 62 characters in all. A LocalText of 32 bytes built from such a key would stay empty, and comparing two empty texts is not a comparison of keys at all. I therefore take the last 14 characters of each key with substr(48), which gives "ScopeVariableA" and "SCOPEVARIABLEB". They keep the useful property of the long pair: they differ only in letter case until the final character.

With those inputs IsEqualText has to walk to the last character and then give false for all three types. I compare two texts of the same type, because that is the plain case and keeps the table short. There is no std::string twin for the short keys: the strcasecmp benchmark on the long pair already relates CText to the library, and the open question here is only how the inline texts stand beside CText.

I considered turning the existing CText functions into templates and registering the new types on them. That would save a few lines, but it would rename benchmarks such as CTextAppendStringAndChar, and anyone comparing results by name would lose the link to earlier numbers. It would also carry over the sizes that do not suit inline buffers. Separate templated functions leave the existing registrations as they are, and the std::string twins stay ordinary functions because their calls differ, for example c_str instead of GetString.

No further include is needed. Text.h declares both templates and brings in the header for uint32_t, and std::string is already in use. Both inline classes construct from a const char*, which the fill and comparison bodies rely on, and both have the default constructor that the reused and growing bodies need. The opening comment does have to change, since it would otherwise describe a program that measures only CText and std::string.

A benchmark has no pass or fail value to pin down, so the check is that the program builds and lists what it should. I expect 21 additional entries: four for filling, four for joining, ten for growth and three for comparison. For a reader of the results, the useful pairs are CText against SmallText when filling, where the allocation shows, and the four-round and eight-round growth entries, where the move to the heap shows. I make no prediction of the figures themselves.

@@ -1,7 +1,9 @@
 // CText against std::string doing the same work: appending (strings and
 // characters, also across sizes), case-insensitive comparison and substring
 // search; and the response's numeric references over a page without bytes
-// above 127 beside a plain scan for such a byte.
+// above 127 beside a plain scan for such a byte. The texts with an inline
+// buffer (CTextSmall and CTextLocal) run beside CText on the short names and
+// values they are meant for.
 #include "base/Text.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,13 @@
 
 const char* const kPieces[] = {"name=", "value", "; ", "Zarvo_CGIIP", "=127.0.0.1", "&x=1"};
 constexpr int kAppends = 256;
+
+// Short names as a tag handler reads, fills and drops them, and the texts
+// that hold such a name, or two of them joined, inside the object.
+const char* const kShortNames[] = {"name", "value", "scope", "field", "userref", "format"};
+constexpr uint32_t kInlineBytes = 32;
+using SmallText = CTextSmall<kInlineBytes>;
+using LocalText = CTextLocal<kInlineBytes>;
 
 void CTextAppend(benchmark::State& state)
 {
@@ -42,6 +51,31 @@
 }
 BENCHMARK(StdStringAppend);
 
+// A fresh text filled with one short name and dropped again: the case an
+// inline buffer is there for.
+template <class Text>
+void TextFillShort(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        Text t(kShortNames[i++ % 6]);
+        benchmark::DoNotOptimize(t.GetString());
+    }
+}
+BENCHMARK_TEMPLATE(TextFillShort, CText);
+BENCHMARK_TEMPLATE(TextFillShort, SmallText);
+BENCHMARK_TEMPLATE(TextFillShort, LocalText);
+
+void StdStringFillShort(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string s(kShortNames[i++ % 6]);
+        benchmark::DoNotOptimize(s.c_str());
+    }
+}
+BENCHMARK(StdStringFillShort);
+
 // The same appends into a text that keeps its buffer between rounds, as a
 // request's output text does.
 void CTextAppendReused(benchmark::State& state)
@@ -69,6 +103,42 @@
     }
 }
 BENCHMARK(StdStringAppendReused);
+
+// A name, '=' and a value joined in a short text that keeps its buffer
+// between rounds: no allocation for any of the texts, so what is left is the
+// cost of the appends themselves.
+template <class Text>
+void TextJoinShortReused(benchmark::State& state)
+{
+    Text t;
+    size_t i = 0;
+    for (auto _ : state) {
+        t.Empty();
+        t.AppendString(kShortNames[i % 6]);
+        t.AppendChar('=');
+        t.AppendString(kShortNames[(i + 1) % 6]);
+        ++i;
+        benchmark::DoNotOptimize(t.GetString());
+    }
+}
+BENCHMARK_TEMPLATE(TextJoinShortReused, CText);
+BENCHMARK_TEMPLATE(TextJoinShortReused, SmallText);
+BENCHMARK_TEMPLATE(TextJoinShortReused, LocalText);
+
+void StdStringJoinShortReused(benchmark::State& state)
+{
+    std::string s;
+    size_t i = 0;
+    for (auto _ : state) {
+        s.clear();
+        s.append(kShortNames[i % 6]);
+        s.push_back('=');
+        s.append(kShortNames[(i + 1) % 6]);
+        ++i;
+        benchmark::DoNotOptimize(s.c_str());
+    }
+}
+BENCHMARK(StdStringJoinShortReused);
 
 // state.range(0) rounds of a piece and a separator appended to a fresh
 // text, as a request builds its lists and keys: a string and a character
@@ -103,6 +173,26 @@
 }
 BENCHMARK(StdStringAppendStringAndChar)->RangeMultiplier(8)->Range(1, 4096);
 
+// The same rounds in small steps around kInlineBytes: what four rounds write
+// still fits, what eight write does not. Without CTextLocal, which would
+// refuse the appends that do not fit.
+template <class Text>
+void TextGrowPastInline(benchmark::State& state)
+{
+    const int64_t rounds = state.range(0);
+    for (auto _ : state) {
+        Text t;
+        for (int64_t i = 0; i < rounds; ++i) {
+            t.AppendString(kPieces[i % 6]);
+            t.AppendChar(',');
+        }
+        benchmark::DoNotOptimize(t.GetString());
+    }
+    state.SetItemsProcessed(state.iterations() * rounds * 2);
+}
+BENCHMARK_TEMPLATE(TextGrowPastInline, CText)->RangeMultiplier(2)->Range(1, 16);
+BENCHMARK_TEMPLATE(TextGrowPastInline, SmallText)->RangeMultiplier(2)->Range(1, 16);
+
 // Two keys that differ only in letter case until their last character, the
 // usual shape of a keyword or variable-name lookup that nearly matches.
 std::string KeyA()
@@ -137,6 +227,19 @@
         benchmark::DoNotOptimize(strcasecmp(a.c_str(), b.c_str()));
 }
 BENCHMARK(StdStringStrcasecmp);
+
+// The two keys without their 48 leading characters: the whole keys would not
+// fit an inline buffer, and a CTextLocal would stay empty.
+template <class Text>
+void TextIsEqualShort(benchmark::State& state)
+{
+    Text a(KeyA().substr(48).c_str()), b(KeyB().substr(48).c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.IsEqualText(b));
+}
+BENCHMARK_TEMPLATE(TextIsEqualShort, CText);
+BENCHMARK_TEMPLATE(TextIsEqualShort, SmallText);
+BENCHMARK_TEMPLATE(TextIsEqualShort, LocalText);
 
 std::string Haystack()
 {
